The resampler tests leave two things unproven. The per-call vectors look only at the samples that each call appends, never at the read position or last sample that the next call starts from. Every interpolated value in them is whole or an exact half. The packet-boundary test compares the resampler with itself and lets the output length be off by one, so a consistent error would pass. Please have the vectors pin the carried state after each call, cover other fractions, and check the long random stream against independently computed values and an exact length.

The table of resampling vectors describes each case by its rates, the inputs of successive calls and what each call appends. The parameterized test compares `out` with `expected` after each call and stops there. `Resampler` also exposes `position()` and `last_sample()`, which the header documents precisely, and these two values are all that joins one call to the next.

Because the vectors ignore that state, a wrong value shows up only if a later call in the same case happens to turn it into a wrong sample. Single-call cases such as `down_one_call` have no later call. The state after the last call of the longer cases is equally unchecked.

The second gap is in the arithmetic. In the present vectors the interpolated values are whole, as in 0, 100, 200 for `up` and 45 and 135 for `fractional`, or exact halves in the rounding cases. A converter that rounded every fraction away from zero would satisfy all of them, since it agrees with proper rounding on whole values and on halves.

The long random stream does not close that gap. It feeds the same input to `whole` and to `split` and compares the two outputs, so any fault that both share is invisible. Its only outside reference is the length, and `EXPECT_NEAR` with a bound of 1.0 accepts one sample too few or too many.

For the state I want literal values in the table, one position and one last sample per call. The alternative is to derive them inside the test from the counts of samples read and written. That would be shorter, but it would put a formula where a reader expects data, and a failing case would be harder to check by hand. A small struct beside `ResampleCase` keeps the two values together.

The expected positions follow from the header: they are in units of 1/`target_rate` of an input sample, relative to the last sample of the previous call. In `down_single_samples` the rates are 48000 and 16000. The first call, with only the sample 7, leaves position 0. The second call emits 7, advances by 48000 and moves the origin by one sample, or 16000, which leaves 32000. The next calls leave 16000, then 0, and the last one emits 10 and leaves 32000 again. Today the test sees only the appended samples 7 and 10; with the state in the table it sees each of those positions as well.

Two cases have no carried sample to record. Equal rates copy the input and keep no state, so position stays 0 and the last sample stays absent after both calls. An empty first call also leaves the sample absent. This fits the existing output, because the following call starts with 4 and not with some invented predecessor. I write both with `std::nullopt`, which is why `<optional>` should be included directly.

For the fractions, a 2 to 3 conversion of 0, 10, 20 is a compact example. The reads fall at 0, two thirds and four thirds of an input sample, so the exact values are 0, 6.67 and 13.33, and the expected output is 0, 7, 13. A converter that rounds away from zero gives 14 for the last one and fails, while no present vector would notice it. Continuing with the calls 10 and then 0 gives 20, 13 and then 7, and passes through position 1, so a remainder is carried across a join too. A 1 to 3 conversion of 0 and -1 covers the negative side with 0, 0, -1.

For the random stream I add a reference that works on the whole input at once and carries nothing between calls. Output k is read at k * source / target, and its value lies on the line between the two neighbouring input samples. `std::lerp` from `<cmath>` expresses this directly. The reference shares no state handling with the resampler, so a mistake there cannot cancel itself out.

I compare with a tolerance of 0.51, not for equality. A correctly rounded sample is at most 0.5 from the exact value, and the small slack absorbs floating-point error in the reference or in the resampler. If I rounded the reference myself, an exact half computed as slightly less in double could produce a false failure. The exact treatment of halves stays pinned by the small vectors, where the numbers are simple.

The length can be exact. A read happens only strictly before the last input sample, so the count is (size - 1) * target / source, rounded up in integers. For 44100 samples at 44100 to 16000, this is 44099 * 16000 / 44100, about 15999.64, hence 16000 outputs. The present check would also accept 15999 or 16001. The strict bound also makes the reference safe to index, because the right-hand neighbour of every read exists.

As a concrete read at those rates, output 1 is at position 44100 in units of 1/16000. The left neighbour is `input[2]` and the weight of `input[3]` is 12100 / 16000, or 0.75625. At present nothing here holds such a weight against an expected number; the two runs merely have to agree. With the reference, an error in the weight that moves the sample by more than the tolerance fails at its index.

Once the unsplit output is verified, comparing the split output with it carries the same guarantee over to packets. I also compare the final position and last sample of both resamplers, because the state must not depend on the packet sizes either. Sixteen to 44.1 kHz joins the list of rates, which gives an upward conversion whose ratio is not a whole number. The rates go into a `SCOPED_TRACE`, so that a failure inside the reference names them as well.

The asserts in the reference stop at the first bad sample, since thousands of failures after one wrong position would help nobody. No existing expectation becomes weaker: the old vectors keep their outputs, and the length check gets tighter. These expectations rest on the documented units of `position()`, so if someone changes that representation later, these cases should fail and force a deliberate decision.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -15,13 +16,20 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// What a call leaves behind for the next one.
+struct ResamplerState {
+  std::uint64_t position;
+  std::optional<std::int16_t> last_sample;
+};
 
 struct ResampleCase {
   const char* name;
   std::uint64_t source;
   std::uint64_t target;
-  std::vector<Samples> calls;    // inputs of successive calls
-  std::vector<Samples> outputs;  // what each call appends
+  std::vector<Samples> calls;          // inputs of successive calls
+  std::vector<Samples> outputs;        // what each call appends
+  std::vector<ResamplerState> states;  // the state after each call
   friend void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,6 +44,8 @@
     Samples expected = {111};
     expected.insert(expected.end(), c.outputs[k].begin(), c.outputs[k].end());
     EXPECT_EQ(out, expected) << "call " << k;
+    EXPECT_EQ(resampler.position(), c.states[k].position) << "call " << k;
+    EXPECT_EQ(resampler.last_sample(), c.states[k].last_sample) << "call " << k;
   }
 }
 
@@ -47,29 +57,64 @@
                      48000,
                      16000,
                      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-                     {{0, 3, 6, 9}}},
+                     {{0, 3, 6, 9}},
+                     {{16000, 11}}},
         ResampleCase{"down_two_calls",
                      48000,
                      16000,
                      {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}},
-                     {{0, 3}, {6, 9}}},
+                     {{0, 3}, {6, 9}},
+                     {{16000, 5}, {16000, 11}}},
         ResampleCase{"down_single_samples",
                      48000,
                      16000,
                      {{7}, {8}, {9}, {10}, {11}},
-                     {{}, {7}, {}, {}, {10}}},
+                     {{}, {7}, {}, {}, {10}},
+                     {{0, 7}, {32000, 8}, {16000, 9}, {0, 10}, {32000, 11}}},
         // 16 kHz -> 48 kHz interpolates and continues from the last sample.
-        ResampleCase{"up", 16000, 48000, {{0, 300}, {600}}, {{0, 100, 200}, {300, 400, 500}}},
+        ResampleCase{"up",
+                     16000,
+                     48000,
+                     {{0, 300}, {600}},
+                     {{0, 100, 200}, {300, 400, 500}},
+                     {{0, 300}, {0, 600}}},
         // Fractional positions: 3 -> 2 reads at 0, 1.5, 3, 4.5, ...
-        ResampleCase{
-            "fractional", 3, 2, {{0, 30, 60, 90}, {120}, {150, 180}}, {{0, 45}, {90}, {135}}},
+        ResampleCase{"fractional",
+                     3,
+                     2,
+                     {{0, 30, 60, 90}, {120}, {150, 180}},
+                     {{0, 45}, {90}, {135}},
+                     {{0, 90}, {1, 120}, {0, 180}}},
         // Halves round away from zero, also at the ends of the range.
-        ResampleCase{"round_half_away_up", 1, 2, {{0, 1}}, {{0, 1}}},
-        ResampleCase{"round_half_away_down", 1, 2, {{0, -1}}, {{0, -1}}},
-        ResampleCase{"full_range", 1, 2, {{-32768, 32767}, {-32768}}, {{-32768, -1}, {32767, -1}}},
-        // Equal rates copy the input.
-        ResampleCase{"equal", 16000, 16000, {{5, -7}, {9}}, {{5, -7}, {9}}},
-        ResampleCase{"empty_first", 48000, 16000, {{}, {4, 5, 6, 7}}, {{}, {4}}}),
+        ResampleCase{"round_half_away_up", 1, 2, {{0, 1}}, {{0, 1}}, {{0, 1}}},
+        ResampleCase{"round_half_away_down", 1, 2, {{0, -1}}, {{0, -1}}, {{0, -1}}},
+        ResampleCase{"full_range",
+                     1,
+                     2,
+                     {{-32768, 32767}, {-32768}},
+                     {{-32768, -1}, {32767, -1}},
+                     {{0, 32767}, {0, -32768}}},
+        // Other fractions round to the nearest value.
+        ResampleCase{"thirds",
+                     2,
+                     3,
+                     {{0, 10, 20}, {10}, {0}},
+                     {{0, 7, 13}, {20, 13}, {7}},
+                     {{0, 20}, {1, 10}, {0, 0}}},
+        ResampleCase{"thirds_negative", 1, 3, {{0, -1}}, {{0, 0, -1}}, {{0, -1}}},
+        // Equal rates copy the input and keep no state.
+        ResampleCase{"equal",
+                     16000,
+                     16000,
+                     {{5, -7}, {9}},
+                     {{5, -7}, {9}},
+                     {{0, std::nullopt}, {0, std::nullopt}}},
+        ResampleCase{"empty_first",
+                     48000,
+                     16000,
+                     {{}, {4, 5, 6, 7}},
+                     {{}, {4}},
+                     {{0, std::nullopt}, {0, 7}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(Pcm, ResamplerKeepsNoStateForEqualRatesOrEmptyInput) {
@@ -101,8 +146,26 @@
   }
 }
 
+// Checks `actual` against the whole stream at once: output k is read at input position
+// k * source / target, on the line between the two samples around it. The bound is half a
+// step plus slack for floating point; the vectors above pin how exact halves round.
+void expect_interpolates(const Samples& input, std::uint64_t source, std::uint64_t target,
+                         const Samples& actual) {
+  // Nothing is read at or after the last input sample, which waits for its successor.
+  const std::uint64_t end = (input.size() - 1) * target;
+  ASSERT_EQ(actual.size(), (end + source - 1) / source);
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const std::uint64_t at = k * source;
+    const double left = input[at / target];
+    const double right = input[at / target + 1];
+    const double weight = static_cast<double>(at % target) / static_cast<double>(target);
+    ASSERT_NEAR(actual[k], std::lerp(left, right, weight), 0.51) << "output " << k;
+  }
+}
+
 // Splitting a stream into packets of any size must not change the output: a resampler
 // that mishandles its carried sample or position drifts or repeats samples at the joins.
+// The unsplit output is checked first, so that both cannot be wrong in the same way.
 TEST(Pcm, ResamplerOutputDoesNotDependOnPacketBoundaries) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -113,10 +176,13 @@
   for (const auto& [source, target] : {std::pair<std::uint64_t, std::uint64_t>{44100, 16000},
                                        {48000, 16000},
                                        {8000, 16000},
-                                       {22050, 16000}}) {
+                                       {22050, 16000},
+                                       {16000, 44100}}) {
+    SCOPED_TRACE(::testing::Message() << source << " -> " << target);
     Resampler whole(source, target);
     Samples expected;
     whole.process(input, expected);
+    expect_interpolates(input, source, target, expected);
 
     Resampler split(source, target);
     Samples actual;
@@ -125,11 +191,9 @@
       split.process(std::span(input).subspan(at, n), actual);
       at += n;
     }
-    EXPECT_EQ(actual, expected) << source << " -> " << target;
-    // One output per target period, the last input sample waiting for its successor.
-    const double ideal = static_cast<double>(input.size() - 1) * static_cast<double>(target) /
-                         static_cast<double>(source);
-    EXPECT_NEAR(static_cast<double>(actual.size()), std::ceil(ideal), 1.0);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(split.position(), whole.position());
+    EXPECT_EQ(split.last_sample(), whole.last_sample());
   }
 }
 
